The start-up language test checks one message, translated from a String.jpn one folder above the program. It says nothing about window texts, which come from another section of the same file, about a String.jpn beside the program, or about an installation with no language file at all.

Please have the test cover these cases through the same start-up load: a window text is translated, the file beside the program is taken before the one above, and without a file nothing is loaded and the message stays English. The table must still end up empty for the other tests.

The language test writes a String.jpn into the scratch folder, passes the "bin" folder inside it to WideUse::LoadChosenLanguage, and expects "It ended normally." to come back as "正常終了". That proves the fallback to the folder above, but for message texts only. The file it writes has a single "Text" section, so the load could mishandle window texts without any check here noticing.

Window texts are a separate path through the table. CStringTable::Translate reads section "Text", while TranslateWindow reads section "Window" and works on an IWindowTextNode instead of a string. With the present file, TranslateWindow on a window reading "Cancel" returns false, because the table has no "Window" section, and the text stays "Cancel". When the file also holds "Cancel=キャンセル" in that section, the call returns true and the window reads "キャンセル".

To exercise this I need a window. IWindowTextNode is a small interface, so a LoneWindow that stores one text and returns null for its first child and next sibling is enough. A real widget would bring the user-interface library into a test about start-up services. Walking a tree of windows is the string table's own concern, so I leave children out of this fake. It moves its constructor argument into a member, and for that I include <utility> directly.

The two sections must also stay apart. After the load I ask Translate for "Cancel", which exists only as a window text, and expect "Cancel" back unchanged. If the load ever merged the sections, that check would return "キャンセル" and fail.

The precedence case needs a String.jpn in both folders with different translations. The upper file gives "正常終了" and "キャンセル", and the one in "bin" gives "正常に終了しました" and "取消". With both in place, LoadChosenLanguage has to yield the second pair. Using distinct values matters, because identical files would pass whichever one was read. Both files have the same shape, so a LanguageFile function builds the CP932 bytes from the two translations, and the section headers and keys are written once.

The order of loading needs some care. The header does not say whether LoadChosenLanguage appends to the table or replaces it, and the test should not depend on the answer. I therefore empty the table between the two loads, so the second result can come only from the file read at that moment. The present code already empties the table by writing an empty file in "bin" and calling LoadFile without append. That step is now needed twice, so it becomes EmptyLanguageTable, which takes the path.

The case with no file fits best at the start, right after the "bin" folder is created and before any String.jpn is written. At that point neither the program folder nor the one above has the file, so LoadChosenLanguage must return false and "It ended normally." must come back as it went in. Later in the test this would mean deleting files first. It does assume that the process's table is empty when the test begins, which is the state this test restores for others, and probably the other tests in the program do the same.

All of this stays inside the existing test and does not become several new ones. The comment at its top says the language setting is cached for the process after its first read and that this is the one test that reads it. A second test with its own profile would be tied to whichever test ran first. Staying in one test also keeps a single clean-up at the end, and the closing check that the message is English again remains. Next to it I add that TranslateWindow returns false on the emptied table, since leftover window texts would leak into other tests just as messages would.

The expectations rest on what the headers promise: LoadFile falls back one folder up only when the path does not exist or names a folder, an empty file loaded without append empties the table, and TranslateWindow reports false for a table without its section. I leave out a String.jpn that is itself a folder, because that is a detail of LoadFile and not of the start-up choice. No program code has to change, and the existing checks on the chosen language id and the upper file's message keep their expected values.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "foundation/string_table.h"
 #include "platform/profile.h"
@@ -13,6 +14,31 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// A single window, with no window inside it or beside it.
+class LoneWindow : public WideUse::IWindowTextNode {
+ public:
+  explicit LoneWindow(std::string text) : text_(std::move(text)) {}
+  std::string GetText() const override { return text_; }
+  void SetText(const std::string& utf8) override { text_ = utf8; }
+  std::unique_ptr<IWindowTextNode> GetFirstChild() const override { return nullptr; }
+  std::unique_ptr<IWindowTextNode> GetNextSibling() const override { return nullptr; }
+
+ private:
+  std::string text_;
+};
+
+// The bytes of a language file with one message and one window text.
+std::string LanguageFile(const std::string& message, const std::string& button) {
+  return Platform::Utf8ToCp932("[Text]\r\nIt ended normally.=" + message +
+                               "\r\n[Window]\r\nCancel=" + button + "\r\n");
+}
+
+// Empties the process's table by loading an empty file written to `path`.
+void EmptyLanguageTable(const std::filesystem::path& path) {
+  VadTest::WriteFile(path, "");
+  WideUse::CStringTable::GetInstance().LoadFile(path.string(), false);
+}
 
 TEST(LanguageChoice, TheJapaneseSettingLoadsTheLanguageFile) {
   // "Option"/"UserDefaultLangID" is cached for the process after its first
@@ -27,15 +53,33 @@
 
   std::string programFolder = (folder / "bin").string() + "/";
   std::filesystem::create_directory(folder / "bin");
+  // With no file in either folder nothing is loaded.
+  EXPECT_FALSE(WideUse::LoadChosenLanguage(programFolder));
+  EXPECT_EQ(WideUse::CStringTable::GetInstance().Translate("It ended normally."), "It ended normally.");
   // Missing beside the program, the file one folder up is taken.
-  VadTest::WriteFile(folder / "String.jpn", Platform::Utf8ToCp932("[Text]\r\nIt ended normally.=正常終了\r\n"));
+  VadTest::WriteFile(folder / "String.jpn", LanguageFile("正常終了", "キャンセル"));
   EXPECT_TRUE(WideUse::LoadChosenLanguage(programFolder));
   EXPECT_EQ(WideUse::CStringTable::GetInstance().Translate("It ended normally."), "正常終了");
 
+  // Window texts come from their own section of the same file.
+  LoneWindow button("Cancel");
+  EXPECT_TRUE(WideUse::CStringTable::GetInstance().TranslateWindow(&button));
+  EXPECT_EQ(button.GetText(), "キャンセル");
+  EXPECT_EQ(WideUse::CStringTable::GetInstance().Translate("Cancel"), "Cancel");
+
+  // A file beside the program is taken before the one above.
+  EmptyLanguageTable(folder / "bin" / "String.jpn");
+  VadTest::WriteFile(folder / "bin" / "String.jpn", LanguageFile("正常に終了しました", "取消"));
+  EXPECT_TRUE(WideUse::LoadChosenLanguage(programFolder));
+  EXPECT_EQ(WideUse::CStringTable::GetInstance().Translate("It ended normally."), "正常に終了しました");
+  LoneWindow nearButton("Cancel");
+  EXPECT_TRUE(WideUse::CStringTable::GetInstance().TranslateWindow(&nearButton));
+  EXPECT_EQ(nearButton.GetText(), "取消");
+
   // Empty the process's table again for the other tests.
-  VadTest::WriteFile(folder / "bin" / "String.jpn", "");
-  WideUse::CStringTable::GetInstance().LoadFile((folder / "bin" / "String.jpn").string(), false);
+  EmptyLanguageTable(folder / "bin" / "String.jpn");
   EXPECT_EQ(WideUse::CStringTable::GetInstance().Translate("It ended normally."), "It ended normally.");
+  EXPECT_FALSE(WideUse::CStringTable::GetInstance().TranslateWindow(&nearButton));
   Platform::SetApplicationProfile(nullptr);
 }
 
